The two frame-write functions, write_frame and write_step_frame, share one implementation steered by a bare boolean. That boolean is tested again for the name in error texts, for the metadata reader and for the length-mismatch text, while the fallback error text and the registered name are spelled out elsewhere. It is easy to change one of these and miss another. Gather what distinguishes the two functions in one place per function, and separate checking the ArrayBuffer from queueing the write. JavaScript callers must notice nothing: names, error texts, order of checks and results stay as they are.

SubmitFrameWrite serves both write_frame and write_step_frame, and a `bool step` parameter tells it which one it is running for. Inside the function that flag is tested three times: once to pick the name that goes into argument errors, once to pick between ReadStepFrameRequest and ReadFrameWriteRequest, and once to pick the text for a length mismatch. It is then passed to MakeFrameWriteWork as well. The two callbacks add a fallback text each and a literal `false` or `true`, and the function table spells the two names again.

None of this is wrong today, because the values agree. The trouble is that the definition of a step write is spread over several ternaries, two callbacks and two table rows, with nothing that ties them together. A call such as `SubmitFrameWrite(env, info, true)` says little to a reader. If someone pairs the step fallback text with `false`, it compiles and reports failures under the wrong function name.

I want one constant per function that holds its name, its metadata reader, its step flag and its two error texts. A small struct, FrameWriteKind, does that, with kTimelineWrite and kStepWrite as its two values. Both readers take an addon_env and an addon_value and return a FrameWriteRequest, so a plain function pointer member fits them without any wrapper. The constants can be constexpr, since string literals and function addresses are constant expressions.

One alternative is an enum in place of the bool. It would make the call sites readable, but each difference would still be chosen by its own condition, so the scattering would remain. Another is to split the path into two separate functions, which would duplicate the buffer checks and the submission. The shared path is the good part of the present design, and I keep it. I initialise the struct by position, because designated initialisers need C++20 and I see no sign that the project relies on that version.

The second half of the work is the length of SubmitFrameWrite, which mixes reading host values with queueing a job. The ArrayBuffer checks form a natural unit: they take the buffer value and the declared length, and they produce a pointer and a size. PixelBytes is already the type that MakeFrameWriteWork accepts, so ReadPixelBytes can return it directly. SubmitFrameWrite then reads as a sequence: arguments, metadata, pixels, encoder check, work, submission. The buffer value itself still goes to Submit, which keeps it referenced until the job completes or the worker shuts down, so the span remains backed by live memory exactly as before.

The order of the checks matters, because it decides which error a doubly wrong call reports. Today the argument count comes first, then the metadata, then the buffer type, the empty buffer, the length comparison and finally CheckEncoderInput. I keep that order by reading the request before calling ReadPixelBytes, and I say so in a comment, since the helper could otherwise be moved above the reader without anyone noticing the consequence. CheckEncoderInput stays in SubmitFrameWrite because it needs the whole request and not just the declared length.

Take write_step_frame called with a single argument. Under the present lines `name` becomes "write_step_frame" and the thrown text is "write_step_frame(metadata, arrayBuffer) expects 2 arguments". Under the new lines `kind.name` is the same string and gives the same text. Now take write_frame with metadata that declares a byteLength of 4096 and an ArrayBuffer of 4000 bytes. The present ternary picks "ArrayBuffer byteLength does not match metadata.byteLength", and the new comparison of 4000 with 4096 throws `kind.lengthMismatchError`, which holds that same sentence. For write_step_frame the text keeps its "step metadata.byteLength" wording.

The fallback text needs care too. Guarded uses it for anything that is not a std::exception, a failed host call included. I put the Guarded call into RunFrameWrite, which takes the fallback and the rest of the behaviour from the same constant, so the two cannot be paired wrongly. WriteFrame and WriteStepFrame stay as separate functions, because the host's native callback type has no parameter for a kind. Each of them becomes a single call that names its constant.

In the function table I let the two rows take their names from the constants, so the name that JavaScript calls is the same one the argument errors quote. The strings and the row order do not change. Because the constants are constexpr, the table is still initialised with constant values, and no dependency on initialisation order between files appears. The comment at the top of the file describes how the two callbacks get their fallback messages, so it needs to mention the new arrangement.

Tests should pin the visible contract for both functions: the argument-count text, the text for a second argument that is not an ArrayBuffer, "ArrayBuffer is empty", the two mismatch texts, and the two fallback texts when a host slot returns a non-zero status. One case with both bad metadata and a wrong second argument should check that the metadata error wins. A successful write through each name would confirm that the right reader and step flag travel together. All of these should hold equally before and after the change, which is the point of it.

@@ -3,8 +3,8 @@
  * share one path: SubmitFrameWrite reads the call's metadata object and ArrayBuffer, checks the
  * buffer against the declared byte length and the encoder's layout rules, and then submits a work
  * item to this environment's storage worker. The ArrayBuffer value is passed to Submit along with
- * that work. The two exported frame-write callbacks run inside Guarded, each with its own fallback
- * message for unknown errors.
+ * that work. What differs between the two entries is held in one FrameWriteKind constant each, and
+ * both callbacks run inside Guarded with the fallback message of their kind for unknown errors.
  */
 #include "recording_addon/recording_functions.h"
 
@@ -33,44 +33,67 @@
     }
 }
 
-// Reads and checks the metadata and the ArrayBuffer of a frame write, then queues the write.
-addon_value SubmitFrameWrite(addon_env env, addon_callback_info info, bool step) {
-    const char* name = step ? "write_step_frame" : "write_frame";
-    // Exactly two arguments are required, and the metadata object is parsed by the reader that
-    // matches the step flag.
-    const CallArguments arguments = ReadArguments(env, info, 2);
-    if (arguments.count != 2) throw std::runtime_error(std::string(name) + "(metadata, arrayBuffer) expects 2 arguments");
-    const FrameWriteRequest request =
-        step ? ReadStepFrameRequest(env, arguments.values[0]) : ReadFrameWriteRequest(env, arguments.values[0]);
+// What sets one frame-write function apart from the other; the rest of the call is shared.
+struct FrameWriteKind {
+    const char* name;  // as registered for JavaScript and as quoted in argument errors
+    FrameWriteRequest (*readRequest)(addon_env env, addon_value value);
+    bool step;  // handed on to MakeFrameWriteWork
+    const char* lengthMismatchError;
+    const char* unknownError;
+};
+
+constexpr FrameWriteKind kTimelineWrite = {"write_frame", ReadFrameWriteRequest, false,
+                                           "ArrayBuffer byteLength does not match metadata.byteLength",
+                                           "Unknown native write_frame error"};
+constexpr FrameWriteKind kStepWrite = {"write_step_frame", ReadStepFrameRequest, true,
+                                       "ArrayBuffer byteLength does not match step metadata.byteLength",
+                                       "Unknown native write_step_frame error"};
+
+// Checks the ArrayBuffer of a frame write against the byte length its metadata declares. The
+// returned span points at the buffer's own memory, so the caller must keep the buffer alive.
+PixelBytes ReadPixelBytes(addon_env env, addon_value buffer, std::uint64_t declared_length, const FrameWriteKind& kind) {
     bool is_buffer = false;
-    CallHost<uxp::kIsArrayBuffer>(env, arguments.values[1], &is_buffer);
-    if (!is_buffer) throw std::runtime_error(std::string(name) + " second argument must be an ArrayBuffer");
+    CallHost<uxp::kIsArrayBuffer>(env, buffer, &is_buffer);
+    if (!is_buffer) throw std::runtime_error(std::string(kind.name) + " second argument must be an ArrayBuffer");
     void* data = nullptr;
     std::size_t length = 0;
-    CallHost<uxp::kGetArrayBufferInfo>(env, arguments.values[1], &data, &length);
+    CallHost<uxp::kGetArrayBufferInfo>(env, buffer, &data, &length);
     if (data == nullptr || length == 0) throw std::runtime_error("ArrayBuffer is empty");
     // The buffer must be exactly the size the metadata declares, so a truncated or padded buffer
     // is refused before any work is queued.
-    if (length != request.byteLength) {
-        throw std::runtime_error(step ? "ArrayBuffer byteLength does not match step metadata.byteLength"
-                                      : "ArrayBuffer byteLength does not match metadata.byteLength");
-    }
+    if (length != declared_length) throw std::runtime_error(kind.lengthMismatchError);
+    return {static_cast<const std::uint8_t*>(data), length};
+}
+
+// Reads and checks the metadata and the ArrayBuffer of a frame write, then queues the write.
+addon_value SubmitFrameWrite(addon_env env, addon_callback_info info, const FrameWriteKind& kind) {
+    // Exactly two arguments are required. The metadata is read before the buffer is looked at, so
+    // a call that is wrong in both reports its metadata.
+    const CallArguments arguments = ReadArguments(env, info, 2);
+    if (arguments.count != 2) throw std::runtime_error(std::string(kind.name) + "(metadata, arrayBuffer) expects 2 arguments");
+    const FrameWriteRequest request = kind.readRequest(env, arguments.values[0]);
+    const PixelBytes pixels = ReadPixelBytes(env, arguments.values[1], request.byteLength, kind);
     // This call is made only for its throw, and the returned layout is discarded. Bad dimensions
     // or byte counts therefore fail here, on the calling thread, before anything reaches the
     // worker.
-    CheckEncoderInput(request, length);
-    StorageWork work = MakeFrameWriteWork(request, {static_cast<const std::uint8_t*>(data), length}, step);
+    CheckEncoderInput(request, pixels.size);
+    StorageWork work = MakeFrameWriteWork(request, pixels, kind.step);
     // The work's span points at the ArrayBuffer's memory as passed in, and the buffer value itself
     // is also handed to Submit.
     return StorageWorkerFor(env).Submit(env, std::move(work), arguments.values[1]);
 }
 
+// Takes the fallback message and the behaviour from the same kind, so the two always match.
+addon_value RunFrameWrite(addon_env env, addon_callback_info info, const FrameWriteKind& kind) {
+    return Guarded(env, kind.unknownError, [&] { return SubmitFrameWrite(env, info, kind); });
+}
+
 addon_value WriteFrame(addon_env env, addon_callback_info info) {
-    return Guarded(env, "Unknown native write_frame error", [&] { return SubmitFrameWrite(env, info, false); });
+    return RunFrameWrite(env, info, kTimelineWrite);
 }
 
 addon_value WriteStepFrame(addon_env env, addon_callback_info info) {
-    return Guarded(env, "Unknown native write_step_frame error", [&] { return SubmitFrameWrite(env, info, true); });
+    return RunFrameWrite(env, info, kStepWrite);
 }
 
 }  // namespace
@@ -79,8 +102,8 @@
 // adding an entry also means raising that count.
 const RecordingFunction kRecordingFunctions[kRecordingFunctionCount] = {
     {"monotonic_now", MonotonicNow},
-    {"write_frame", WriteFrame},
-    {"write_step_frame", WriteStepFrame},
+    {kTimelineWrite.name, WriteFrame},
+    {kStepWrite.name, WriteStepFrame},
     {"scan_recordings", ScanRecordings},
     {"scan_sequence", ScanSequence},
     {"inspect_recording_project", InspectRecordingProjectFunction},
